The render benchmark's output does not say enough to judge its timings. When the "Race" scene has too few visible renderers, another scene silently takes its place and the renderer count is lost. The setup output gives a scene name but no GL renderer, version, drawable size or video driver, and GL errors left by the drawing go unnoticed.

Please have the setup output state these facts and what the last warm-up frame drew, with a warning if it drew nothing. Each result should carry its scene, and the drawing benchmarks should also report GL errors, without slowing the timed work.

The purpose of this benchmark is to give numbers that someone compares with earlier ones, and such a comparison only holds if the scene, the GL implementation and the drawable size are the same. At present the fixture prints a single line with the scene's name once the 30 warm-up frames have run. Everything else that decides what a millisecond means here has to be assumed.

The most misleading case is the choice of scene. When `drawn` is below 20, the code resets the player loop and builds the synthetic scene and its texts, and the value of `drawn` is not reported. A Race scene that failed to load and one that is merely sparse then look the same from outside. The number separates them well enough: 0 suggests that nothing loaded, while 19 suggests a scene that just misses the bar.

With `drawn` at 0, the present lines go straight to `PlayerLoop::Reset()`, and the only trace is the name of the replacement scene printed later. With the new lines the output first says "Race not measured: 0 visible renderers, 20 needed", and then the replacement is built exactly as before. With `drawn` at 20 the condition is false under both versions, so Race is kept and that message does not appear.

I give the threshold a name, `kMinRaceRenderers`, because the condition and the message must agree. If the message repeated a literal 20, a later change to the condition could leave it stating the wrong limit. The value and the strict less-than comparison stay as they are, so the choice of scene does not change.

The rest of the setup output belongs where the scene line is printed today, after the warm-up, because only then has a real frame been drawn. I move that line into a `Report` method with its text unchanged and follow it with the GL renderer and version, the drawable size, the video driver, and the camera, draw call and triangle counts of the last warm-up frame. The size is worth asking the runner for, since the window options describe the requested size as something that may be scaled down to fit the desktop.

The renderer string matters because a software rasteriser and a hardware driver give times that cannot be compared. `glGetString` may return null, and passing null to a `%s` conversion is undefined behaviour, so a small helper substitutes "unknown". The frame counts come from the backend's `stats()`, which the submission benchmark already reads for `drawCalls`. If the draw call count is zero, a warning on stderr says that the drawing times mean little, because an empty frame would otherwise just look very fast.

GL errors are the other silent failure. A call that raises an error has no effect on the picture, so a broken draw can make a benchmark look quicker than it is. `TakeGlErrors` reads `glGetError` until it returns `GL_NO_ERROR`, printing each code to stderr together with the work it followed, and returns the count. For example, if `f.ui.Draw` leaves one invalid enum behind, the present UI benchmark reports only its time, its item rate and `graphics`. The new one also prints "GL error 0x0500 after BM_UI" and shows a `glErrors` counter of 1.

That loop needs a bound, because a lost context may keep returning an error indefinitely and the benchmark would then hang at the very moment it should be explaining itself. I stop after 16 errors, which is more than enough to show that something is wrong. `Report` also drains the errors left by setup and warm-up, so those are not blamed on whichever drawing benchmark happens to run first.

Where the check runs matters more than what it costs. Asking for an error may make the driver synchronise, so a call inside the loops would add waiting to exactly the numbers being measured. In the benchmarks I therefore ask only after the `for (auto _ : state)` loop has finished, when the timer has stopped. The price is that an error is tied to a whole run of iterations and not to a single frame, which is precise enough to know which benchmark to look into.

For the scene on each result I use `SetLabel` and not only the setup output. The setup text is printed once and is easily separated from the results, whereas a label stays with its row in the library's own output formats. Custom context in the benchmark library would be the other candidate, but the library reports context before any benchmark runs, and the fixture's constructor probably runs only when the first benchmark asks for it, which is too late. The simulation benchmark gets just the label, since it has no drawing to describe. The label does not alter benchmark names, so anything that looks results up by name should still find them.

The submission benchmark keeps its `drawCalls` counter under the same name and gains `cameras` and `triangles` beside it. The whole-frame benchmark gets the same three counters, so a run filtered to that benchmark still says how much it drew. Its draw calls may include those made for the UI, so I would not expect the two rows to match exactly. I considered turning GL errors into a skipped benchmark, but that would throw away timings that are reported today, and a counter makes the problem plain without that loss.

There is little here for a unit test to hold, so the checks are mostly a matter of reading a run. The scene line should keep its wording and be followed by the three new setup lines. Each completed benchmark should show the scene as its label, and `glErrors` should appear on the three drawing benchmarks and be 0 when the GL calls are sound. A fixture that cannot open a context should still skip with its error text, because the early return in each benchmark comes before the loop and before any of the new reporting.

@@ -87,6 +87,29 @@
         t->set_text("Rank " + std::to_string(i + 1) + "  Tank " + std::to_string(i * 7 % 13) + "  212.0m");
     }
 #endif
+}
+
+// The visible renderers the Race scene has to have to be the one measured.
+constexpr int kMinRaceRenderers = 20;
+
+// The most GL errors printed at once: a lost context may go on returning them for ever.
+constexpr int kMaxGlErrors = 16;
+
+// One of the context's strings for the report; glGetString gives null when it has none.
+const char* GlString(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Prints and clears the GL errors left by the work named in `after`; returns how many there were.
+// For use off the clock only, as asking for errors may wait for the driver.
+int TakeGlErrors(const char* after) {
+    int count = 0;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        std::fprintf(stderr, "GL error 0x%04x after %s\n", static_cast<unsigned>(e), after);
+        if (++count == kMaxGlErrors) break;
+    }
+    return count;
 }
 
 // Opens the window, picks the scene and warms it up, once for all the benchmarks. If no context
@@ -114,7 +137,10 @@
         // The count is taken before any frame has run. Below 20 visible renderers the Race scene
         // is dropped by the reset and replaced; at 20 or more it is kept, and gets the texts only
         // if it has no graphics of its own.
-        if (drawn < 20) {
+        if (drawn < kMinRaceRenderers) {
+            // A count of 0 hints that the scene did not load, a higher one that it is just sparse.
+            std::printf("Race not measured: %d visible renderers, %d needed\n", drawn,
+                        kMinRaceRenderers);
             PlayerLoop::Reset();
             BuildSynthetic();
             BuildTexts();
@@ -131,8 +157,41 @@
         // Half a second of simulated time, run after the scene is final so that first-use costs
         // stay out of the timings.
         for (int i = 0; i < 30; ++i) runner->Frame();  // uploads, layout, warm caches
+        Report();
+    }
+
+    // Prints what the timings are taken of and on: the scene, the GL implementation, the size
+    // drawn at and the contents of the last warm-up frame. Results are comparable only where
+    // these agree.
+    void Report() const {
         std::printf("scene: %s\n", scene.c_str());
-    }
+        std::printf("GL: %s, version %s\n", GlString(GL_RENDERER), GlString(GL_VERSION));
+        std::printf("target: %d x %d, video driver %s\n", runner->drawableWidth(),
+                    runner->drawableHeight(), runner->videoDriver().c_str());
+        const gl::FrameStats& s = runner->backend()->stats();
+        std::printf("last warm-up frame: %d cameras, %d draw calls, %d triangles\n", s.cameras,
+                    s.drawCalls, s.triangles);
+        if (s.drawCalls == 0)
+            std::fprintf(stderr, "warning: the warm-up drew nothing, so the drawing times mean little\n");
+        // Cleared here so that the first drawing benchmark is not blamed for them.
+        TakeGlErrors("the warm-up");
+    }
+
+    // Adds what the backend counted for the last frame to a benchmark's result.
+    void CountFrame(benchmark::State& state) const {
+        const gl::FrameStats& s = runner->backend()->stats();
+        state.counters["cameras"] = s.cameras;
+        state.counters["drawCalls"] = s.drawCalls;
+        state.counters["triangles"] = s.triangles;
+    }
+
+    // Labels the result of a drawing benchmark with the scene and counts the GL errors it left.
+    // Called after the timed loop.
+    void DescribeDrawing(benchmark::State& state, const char* name) const {
+        state.SetLabel(scene);
+        state.counters["glErrors"] = TakeGlErrors(name);
+    }
+
     std::unique_ptr<platform::WindowRunner> runner;
     platform::UiCanvasDrawer ui;
     std::string error;
@@ -153,6 +212,7 @@
     // scene that was not set up.
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     for (auto _ : state) PlayerLoop::Step(kFrame);
+    state.SetLabel(f.scene);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Simulation)->Unit(benchmark::kMillisecond);
@@ -169,7 +229,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["drawCalls"] = f.runner->backend()->stats().drawCalls;
+    f.CountFrame(state);
+    f.DescribeDrawing(state, "BM_RenderSubmission");
 }
 BENCHMARK(BM_RenderSubmission)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +247,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["graphics"] = f.ui.graphicsDrawn();
+    f.DescribeDrawing(state, "BM_UI");
 }
 BENCHMARK(BM_UI)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +265,8 @@
     // A rate counter is divided by the measured time: 100 frames in 2 seconds show as 50.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    f.CountFrame(state);
+    f.DescribeDrawing(state, "BM_WholeFrame");
 }
 // Wall time is needed because a software rasteriser can work on other threads, which this thread's
 // CPU time leaves out. It also adds "/real_time" to the name, which the pair in main has to
